When one of the identifier lists gains or loses an entry, the tests stop at the size assertion and report little more than two numbers. Whoever is adding an upgrade or a resource then has to compare the list by hand to find the entry at fault. A length mismatch should be reported as usefully as a wrong name or value: the failure should give each position that differs, what was expected there and what was found. This should hold for the ordered list checks and for the check against the resource enumeration, and neither may become less strict.

The parameterised test gets a list from the getter in its ListCase and compares it with the literals in c.entries. It starts with ASSERT_EQ on the two sizes and only then walks both lists with one index. The assertion protects the loop from reading past the end of the shorter list, but it also ends the test on a length mismatch. The loop that would say what is wrong never runs in that case.

A length mismatch is probably the most common way for these lists to drift, because adding an entry is the ordinary change to them. Suppose ResourceTypes returned only Iron = 0 and Gold = 1, while the literals also hold Crystal = 2. The present failure says that 2 is not 3, and the word Crystal does not appear as the cause. The check against ResourcesType stops in the same way, because it also asserts the size against kResourcesTypeCount before it reads list[0], list[1] and list[2].

Relaxing ASSERT_EQ to EXPECT_EQ in the parameterised test and bounding the loop by the shorter list would be a smaller change. It would still leave out the surplus positions, which are the interesting ones. Comparing whole vectors with EXPECT_EQ is another option, but it would need an equality operator and printing for the entry types. It would then print both lists in full and leave the reader to spot the difference. I prefer one comparison that runs to the longer length and treats a position past the end of either list as "nothing".

That comparison is SameEntries, which returns a ::testing::AssertionResult, so a single EXPECT_TRUE carries the whole explanation. For the shortened resource list it reports "2 entries, expected 3", followed by "entry 2: expected Crystal = 2, found nothing". Positions count from 0, as the present "entry" message does. If the list is longer than the literals, the same line reads the other way round, with "expected nothing" and the name and value that were found.

Each entry is turned into text once by EntryText, for example "Gold = 1", and the texts are what I compare. This loses no strictness. The decimal form of an int never contains " = ", so the last " = " in the text always separates the name from the value, and two texts are equal only when both parts are equal. The word "nothing" on its own contains no " = ", so it cannot be confused with a real entry, even one that has that name.

Order stays as strict as before, because the comparison is still position by position. If Iron and Gold trade places, the present loop gives four separate failures, a name and a value at each of entries 0 and 1. The new form gives one failure with two lines, one for each position. An entry inserted near the front still makes every later position differ, so that report is longer than strictly necessary. I accept this, because the first differing line points at the insertion and the order itself is part of what the test protects.

The check against the enumeration can use the same comparison, with the expected values taken from ResourcesType::Iron, Gold and Crystal. This also makes it a little stricter. Today it looks only at Value, so a list with Gold at 0 and Iron at 1 would pass this particular test, whereas now each name is tied to its enumerator. The count check against kResourcesTypeCount stays, but as an EXPECT_EQ, because nothing after it indexes into the list any more. The comment above the parameterised test explains why the size assertion comes first, so it has to change too. The check that a second call returns the same address stays as it is, and it now runs even when the lengths differ.

Since the list checks now depend on one helper, a mistake in it could make them pass without checking anything. I therefore want a small test of the helper itself, using a two-entry list of Iron and Gold. It should accept the identical list, and it should give the exact message for a missing entry, an extra entry and a swapped pair. The exact text matters here, because the message is the reason for the whole change.

The helper needs std::max, std::size_t and std::string_view, so I include their standard headers directly. The getters and the expected literals do not change. The header gives the three resources the values 0, 1 and 2 and sets kResourcesTypeCount to 3, so the stricter check against the enumeration should pass with the names the list carries today.

@@ -1,8 +1,11 @@
 // The identifier lists keep their order and values (menus and saves rely on both) and are built once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "defence/config/data_helpers.h"
@@ -28,21 +31,51 @@
 // Test names show the case, not its bytes (stable from build to build).
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.list; }
 
+// One entry as it reads in a failure message, such as "Gold = 1".
+std::string EntryText(std::string_view name, int value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// Compares up to the end of the longer list and reports every position that differs. A position past
+// the end of either list counts as "nothing", so a missing or an extra entry is named as well.
+::testing::AssertionResult SameEntries(const std::vector<NamedId>& list, const std::vector<Expected>& entries) {
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(list.size(), entries.size()); ++i) {
+    const std::string found = i < list.size() ? EntryText(list[i].Name, list[i].Value) : "nothing";
+    const std::string wanted = i < entries.size() ? EntryText(entries[i].name, entries[i].value) : "nothing";
+    if (found != wanted) {
+      differences += "\n  entry " + std::to_string(i) + ": expected " + wanted + ", found " + found;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << list.size() << " entries, expected " << entries.size() << differences;
+}
+
 class DataHelpersTest : public ::testing::TestWithParam<ListCase> {};
 
-// Compares position by position, so a reordered list fails even if it holds the same entries. The
-// size assertion comes first because both lists are read with the same index.
+// Compares position by position, so a reordered list fails even if it holds the same entries. A
+// list of the wrong length fails with the entries that are missing or extra.
 TEST_P(DataHelpersTest, ListsKeepTheirOrderAndValuesAndAreBuiltOnce) {
   const ListCase& c = GetParam();
   const std::vector<NamedId>& list = c.get();
-  ASSERT_EQ(list.size(), c.entries.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].Name, c.entries[i].name) << "entry " << i;
-    EXPECT_EQ(list[i].Value, c.entries[i].value) << c.entries[i].name;
-  }
+  EXPECT_TRUE(SameEntries(list, c.entries));
   // `list` is a reference, so this compares the address from the first call with that of a second;
   // equal contents in a rebuilt list would not pass.
   EXPECT_EQ(&c.get(), &list) << "the same list on every use";
+}
+
+// The list checks rest on this comparison, so it has to fail, and say where, when an entry is
+// missing, extra or moved.
+TEST(SameEntriesTest, ReportsEveryPositionThatDiffers) {
+  const std::vector<NamedId> list{{"Iron", 0}, {"Gold", 1}};
+  EXPECT_TRUE(SameEntries(list, {{"Iron", 0}, {"Gold", 1}}));
+  EXPECT_STREQ(SameEntries(list, {{"Iron", 0}, {"Gold", 1}, {"Crystal", 2}}).message(),
+               "2 entries, expected 3\n  entry 2: expected Crystal = 2, found nothing");
+  EXPECT_STREQ(SameEntries(list, {{"Iron", 0}}).message(),
+               "2 entries, expected 1\n  entry 1: expected nothing, found Gold = 1");
+  EXPECT_STREQ(SameEntries(list, {{"Gold", 1}, {"Iron", 0}}).message(),
+               "2 entries, expected 2\n  entry 0: expected Gold = 1, found Iron = 0"
+               "\n  entry 1: expected Iron = 0, found Gold = 1");
 }
 
 // The upgrade entries are deliberately not in numeric order (8, 7, 0, 9 and so on), so sorting
@@ -70,10 +103,10 @@
 // without raising the count, fails here.
 TEST(DataHelpersTest, ResourceListMatchesTheEnumeration) {
   const auto& list = DataHelpers::ResourceTypes();
-  ASSERT_EQ(static_cast<int>(list.size()), kResourcesTypeCount);
-  EXPECT_EQ(list[0].Value, static_cast<int>(ResourcesType::Iron));
-  EXPECT_EQ(list[1].Value, static_cast<int>(ResourcesType::Gold));
-  EXPECT_EQ(list[2].Value, static_cast<int>(ResourcesType::Crystal));
+  EXPECT_EQ(static_cast<int>(list.size()), kResourcesTypeCount);
+  EXPECT_TRUE(SameEntries(list, {{"Iron", static_cast<int>(ResourcesType::Iron)},
+                                 {"Gold", static_cast<int>(ResourcesType::Gold)},
+                                 {"Crystal", static_cast<int>(ResourcesType::Crystal)}}));
 }
 
 }  // namespace
